The student list panel in the duty draw shows the class roster as a plain table that can only be scrolled. While the class watches the draw, a teacher who wants one student has to read down the rows. Let the teacher type part of a name, or the beginning of a list position or student number, and have the list narrow to the matching students. Spaces and letter case in the typed text should not matter. The panel should say how many students it is showing, or that nobody matches. Opening the panel should let the teacher type at once, and closing it with its own button should bring the full list back for next time.

The student panel is built from a title, a `QTableWidget` and the 확인 button, stacked in one `QVBoxLayout`. `showStudents` writes one table row per student, and the top bar button shows the panel and raises it. After that the panel offers no help in finding anyone: a teacher who wants one student scrolls and reads. That costs time in front of a class, and it is the gap I want to close.

The search belongs in this class. The stage already opens and closes the list through its own controls, and the presentation supplies a background and the roster through `setBackground` and `showStudents`. Narrowing what the table displays decides nothing about the draw, so the presentation needs no part in it, and both of those calls keep their signatures.

I filter by hiding table rows rather than by refilling the table with the matches. `showStudents` receives the `StudentList` by reference and keeps no copy, so refilling would mean storing the roster a second time. Hiding keeps every item where it is, and an empty search brings all rows back. A proxy model would be the other usual answer, but `QTableWidget` owns its model, so that would mean replacing the widget.

The matching rule differs by column. A name matches wherever the typed text occurs in it, so a given name without the family name is enough. The list position and the student number match from their first character. If numbers matched anywhere, typing 1 would also bring up 21 and 31, which is noise when someone is typing a number from the left. I include the position as well as the number because the duty list identifies a student by list position, and that is probably the number a teacher reads off the grid before looking someone up.

White space is dropped from both sides before comparing, and case is folded. Korean names are sometimes written with a space after the family name, and the teacher should not have to know which form the document uses. It also helps with input methods: a syllable still being composed is not yet part of the text of a `QLineEdit`, and pressing the space bar is a common way to finish it. Since the space is ignored, finishing a syllable that way does no harm.

Take a class of 30 whose positions and numbers both run from 1 to 30, with names that contain no digits. Today the table always has 30 visible rows, whatever the teacher is looking for. With the search, typing 3 leaves students 3 and 30 visible and the panel reads "30명 중 2명". Typing 30 leaves one row, and emptying the field shows all 30 again with "전체 30명".

For a name, suppose the roster holds 김철수, 이영희 and 김 철민. Typing 김철 is compared with 김철수, 이영희 and 김철민 after the space is dropped, so the first and third rows stay and the second is hidden. Typing 박 matches none of them, and the panel says "찾는 학생이 없습니다." Without that message an empty table could look like a roster that failed to load.

The stage has no member for the search field or for the result label, and I want to keep the class declaration as it is. Both widgets therefore get object names, and one helper looks them up inside the panel and applies the search. The field's `textChanged` signal and `showStudents` both go through that helper, so the visible rows and the count are worked out in one place. The file already gives object names to its widgets, so this fits its habits.

`showStudents` needs care, because a row's hidden state lives in the vertical header and not in the items. `clear()` removes the items and headings but leaves a hidden row hidden. If a roster arrived while a search was active, old hidden rows would carry over, and `fitColumnsToText` would probably measure the visible rows and ignore the rest. Setting the row count to 0 before setting the new count drops that state, so the columns are fitted with all the rows present. The search is applied last, which also fills in the count on the first call, when the field is empty and emits no signal.

The order in the 확인 handler matters too. It hides the panel first and clears the field second. Hiding takes the focus away, which can make an input method commit its unfinished syllable into the field, and clearing afterwards removes that as well. The panel then still opens with the whole list and at the place where it was dragged, which is what the present comment promises. The clear happens only on this button; pressing the top bar button while the panel is already open keeps the typed text.

The panel is a fixed 330 by 380, so I do not want to add a full row of controls above the table. The search field goes beside the title, and the count goes beside 확인 in the bottom row. The table gives up at most the small difference between the height of the title and that of the field. The button stays at the right, because the count label takes the stretch in its row.

Opening the panel moves the keyboard focus into the search field, which is the one behaviour outside the panel that a user can notice. Letters, digits and the space bar then go to the field instead of the button that was just clicked. A `QLineEdit` passes on keys it does not use, such as Escape, so any shortcut handling in a parent should still receive them; if the presentation binds letter or digit keys, that still has to be checked.

After each search the table scrolls to its top. Without that, a teacher who had scrolled far down could type something with many matches and begin in the middle of them. The helper reads table items without testing for null, which is safe because `showStudents` creates an item for every cell of every student row, and before the first call there are no rows to visit.

A test should fill the stage with a small roster, type into the field named studentSearch and check with `isRowHidden` which rows remain. It should cover a name written with a space, a number that must match from its start, and a text that matches nobody, together with the label's text in each case. Two more cases matter: clicking 확인 must leave the field empty and every row visible, and calling `showStudents` during a search must apply the typed text to the new roster and not to the old row positions. The existing check on the layout of the list should hold, since with an empty field every row is shown.

@@ -3,8 +3,8 @@
  * nothing about the draw. The constructor creates the top bar, the main panel with the grid and
  * the two method panels, and the logo, done and student panels; those that belong to a later step
  * start hidden. DutyPresentation then shows, moves and fills them through the accessors. Only the
- * student list is opened and closed here, by its own buttons. Positions are fixed pixels, since
- * the stage has a fixed size.
+ * student list is opened, searched and closed here, by its own controls. Positions are fixed
+ * pixels, since the stage has a fixed size.
  */
 #include "dutydraw/DutyStage.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
 #include <QPainter>
 #include <QProgressBar>
@@ -43,6 +44,56 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The form in which a search compares texts: without white space, since a name may be written with
+// or without a space after the family name, and without regard to case.
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar character : text)
+        if (!character.isSpace())
+            key += character;
+    return key.toCaseFolded();
+}
+
+// A position or number matches from its first character, so "1" finds 1 and 12 but not 21. A name
+// matches wherever the text stands in it, so the given name alone is enough.
+bool studentMatches(const QTableWidget& table, int row, const QString& wanted)
+{
+    for (int column : {StudentList::Position, StudentList::Number})
+        if (searchKey(table.item(row, column)->text()).startsWith(wanted))
+            return true;
+    return searchKey(table.item(row, StudentList::Name)->text()).contains(wanted);
+}
+
+QLineEdit* searchField(const QWidget& studentPanel)
+{
+    return studentPanel.findChild<QLineEdit*>(QStringLiteral("studentSearch"));
+}
+
+// Hides the rows that do not match the search field's text and writes beside the panel's button
+// how many are left. An empty field shows every student.
+void applyStudentSearch(const QWidget& studentPanel, QTableWidget& table)
+{
+    const QString wanted = searchKey(searchField(studentPanel)->text());
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = wanted.isEmpty() || studentMatches(table, row, wanted);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table.scrollToTop();
+
+    QString summary;
+    if (wanted.isEmpty())
+        summary = QStringLiteral("전체 %1명").arg(table.rowCount());
+    else if (shown == 0)
+        summary = QStringLiteral("찾는 학생이 없습니다.");
+    else
+        summary = QStringLiteral("%1명 중 %2명").arg(table.rowCount()).arg(shown);
+    studentPanel.findChild<QLabel*>(QStringLiteral("studentSearchResult"))->setText(summary);
 }
 
 // Fills its own background, or the stage's picture would show through between the controls.
@@ -104,6 +155,8 @@
     connect(students, &QPushButton::clicked, this, [this] {
         studentPanel_->show();
         studentPanel_->raise();
+        // The teacher can type a name at once, without clicking into the field.
+        searchField(*studentPanel_)->setFocus();
     });
 
     date_ = new DateLabel(bar);
@@ -255,14 +308,36 @@
     studentTable_->setObjectName(QStringLiteral("studentTable"));
     studentTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     studentTable_->verticalHeader()->hide();
+    auto* search = new QLineEdit(studentPanel_);
+    search->setObjectName(QStringLiteral("studentSearch"));
+    search->setPlaceholderText(QStringLiteral("이름이나 번호로 찾기"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applyStudentSearch(*studentPanel_, *studentTable_); });
+    auto* found = gui::plainLabel({}, studentPanel_);
+    found->setObjectName(QStringLiteral("studentSearchResult"));
     auto* ok = new QPushButton(QStringLiteral("확인"), studentPanel_);
+
+    // The field shares the title's row and the count shares the button's, so that the table keeps
+    // nearly all of the panel's height.
+    auto* top = new QHBoxLayout;
+    top->addWidget(title);
+    top->addSpacing(12);
+    top->addWidget(search, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(found, 1);
+    bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(studentPanel_);
-    layout->addWidget(title);
+    layout->addLayout(top);
     layout->addWidget(studentTable_, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     // Hides the panel without deleting it, so it opens again with the same list and at the place
-    // where it was dragged.
-    connect(ok, &QPushButton::clicked, studentPanel_, &QWidget::hide);
+    // where it was dragged. The search is emptied after hiding, since losing the focus may still
+    // put a half-typed syllable into the field.
+    connect(ok, &QPushButton::clicked, this, [this, search] {
+        studentPanel_->hide();
+        search->clear();
+    });
     studentPanel_->hide();
 }
 
@@ -271,6 +346,9 @@
     // clear() also removes the headings, so they are set again on each call.
     studentTable_->clear();
     studentTable_->setColumnCount(StudentList::Columns);
+    // clear() leaves rows hidden by a search hidden; going through 0 rows makes them all visible,
+    // so the columns are fitted to the whole list below.
+    studentTable_->setRowCount(0);
     studentTable_->setRowCount(students.studentCount());
     QStringList header;
     for (int column = 0; column < StudentList::Columns; ++column)
@@ -283,6 +361,8 @@
             studentTable_->setItem(row - 1, column,
                                    new QTableWidgetItem(QString::fromUtf8(students.cell(row, column))));
     gui::fitColumnsToText(*studentTable_);
+    // A text still in the search field applies to the new list too.
+    applyStudentSearch(*studentPanel_, *studentTable_);
 }
 
 void DutyStage::setBackground(const QPixmap& picture)
